When undoing or releasing a loopback alias goes wrong, the messages mislead or say too little. A failed mapping reports its alias as removed again even if the aliaser did not confirm that. A release that cannot load the hosts file does not name the tunnel concerned, and one that cannot save it prints an empty address for a tunnel without an alias. A batch release that stops early does not mention the tunnels it skipped. Messages for these cases, including the error a failed mapping returns, should say what is left behind, so that users can clean up. Return values of releases stay as they are.

The weak spot is what the user learns when a clean-up goes only halfway. In `Map`, a failed `hosts->Save` triggers a rollback: the alias is removed from the interface, dropped from `added_`, and cleared from the tunnel record. The result of `aliaser_->Remove(alias)` is ignored, yet the log line that follows states that the alias was "removed again". `Remove` returns a bool, and it is true only when the address was present and the delete command succeeded, so that statement can be false.

This matters because the alias is then hard to find again. The save failed, so no marked hosts line records the address, and both `added_` and `LoopbackAlias` have forgotten it. If the delete did not work, the address probably stays on the interface until someone removes it by hand. Apart from what the aliaser logs of a failure, the message is the only place where the service tells the user about it, so I keep the bool and let it decide what is said.

A false result does not prove that the address is still there, because an address that was already gone gives false too. I could call `Exists` to find out, but that runs another child process on a path that is already failing, and its substring test can confuse 127.19.26.2 with 127.19.26.20. I prefer wording that is honest about the doubt: the alias may still be on the interface, and its removal was not confirmed. The rollback and the release both need this sentence, so it goes into one small helper.

Take a tunnel `db.internal` that receives 127.19.26.2, with a save that fails with a text I call X and a `Remove` that returns false. Today the log says "loopback alias 127.19.26.2 for db.internal removed again: hosts file not saved: X", and the caller receives "hosts file not saved: X". With the new lines the caller receives "hosts file not saved: X; loopback alias 127.19.26.2 may still be on the loopback interface, its removal was not confirmed", and the log carries the same text after "no loopback alias for db.internal: ". The original text stays in front, so a reader or a check that looks for it still finds it. When `Remove` returns true, both messages are what they are today.

`RemoveLocked` has the same blind spot in an ordinary release. It ignores the result of `Remove`, then drops the alias from `added_`, takes its marked lines out of the loaded hosts file and clears the record. The present comment says that the aliaser logs a failure, and I rely on that for the tool's own reason. What the aliaser cannot know is the tunnel's host name, because it is handed only an address. An extra line that joins the name to the possible leftover is therefore useful and not a repetition.

Keeping the marked line or the `added_` entry after an unconfirmed removal would be an alternative, so that something could try again later. I decide against it. An address that is already gone also gives false, and its line would then stay in the hosts file for no reason. It would also change what a release does, whereas the need here is for truthful messages. The steps of a release and its return values therefore stay as they are.

The save failure in `RemoveLocked` has a second problem. A tunnel that was never connected has an empty alias but still reaches the save, so a failure with `/etc/hosts` and error X prints "unable to save hosts file /etc/hosts after removing : X". That reads like a formatting fault and suggests that something was removed. For the empty alias, the new text names the tunnel and says that it had no loopback alias. For a real alias, the present text stays and gains an ending which says that the line for that host name is still there, because the name then keeps pointing at an address that no longer serves it.

When the hosts file cannot be loaded, the release calls `PrintLoadFailure` with only the path and the error, and then returns false. I add a line that names the tunnel and the alias its record keeps. It appears only when the alias is not empty, since a tunnel without one leaves nothing behind. The print before it stays, because it explains the cause.

`RemoveHostsAndAliases` returns false at the first failing release and says nothing about the tunnels after it. The failing tunnel, if it holds an alias, is now named by its own release, so the batch needs to name only the later ones that still hold an alias, each with its address. It reads those fields under the registry lock, after `RemoveHostAndAlias` has returned, and logs once that lock is released. I do not make it carry on with the rest: the next release would probably fail on the same file, and callers get false at the first failure today.

Tests should use an aliaser whose `Remove` returns false together with a hosts file that cannot be saved, and check that the returned error starts with "hosts file not saved: ", names the alias, and that "removed again" is absent from the log. A second case should release a never-connected tunnel with the same unsavable file and expect its host name in the message and a true result. A third should batch several tunnels over an unloadable file and expect false, with only the later tunnels that hold an alias in the final line. A batch whose last tunnel fails should produce no such line.

@@ -31,6 +31,12 @@
   std::string text;
   for (const std::string& domain : domains) text += (text.empty() ? "" : ", ") + domain;
   return text;
+}
+
+// What to say of an alias whose removal the aliaser did not confirm: the tool failed, or the
+// address was not there any more. Only the user can tell which, so the address is named.
+std::string UnconfirmedRemoval(const std::string& alias) {
+  return Sprintf("loopback alias %s may still be on the loopback interface, its removal was not confirmed", alias);
 }
 
 // What Map knows of the tunnel and its profile, read once under the registry lock: every
@@ -177,13 +183,19 @@
   // Without its hosts line the alias is useless to the user, so an unwritable hosts file
   // undoes the allocation instead of reporting success.
   if (auto saved = hosts->Save(hosts_path_); !saved) {
-    aliaser_->Remove(alias);
+    const bool alias_removed = aliaser_->Remove(alias);
     added_.erase(alias);
     {
       auto registry_lock = registry_.Lock();
       tunnel->LoopbackAlias.clear();
     }
     auto error = Error::Wrap("hosts file not saved", saved.error());
+    if (!alias_removed) {
+      // No marked line leads back to this address, so the error has to name it.
+      error = Error(error.text() + "; " + UnconfirmedRemoval(alias));
+      log::LogError("no loopback alias for %s: %v", host_name, error);
+      return Failed(std::move(error));
+    }
     log::LogError("loopback alias %s for %s removed again: %v", alias, host_name, error);
     return Failed(std::move(error));
   }
@@ -206,6 +218,8 @@
   auto hosts = HostsFile::Load(hosts_path_);
   if (!hosts) {
     PrintLoadFailure(hosts_path_, hosts.error());
+    if (!alias.empty())
+      log::LogError("tunnel %s was not released: its record keeps loopback alias %s", host_name, alias);
     return false;
   }
   const auto clear_alias = [&] {
@@ -222,14 +236,24 @@
     return true;
   }
   if (!alias.empty()) {
-    if (aliaser_) aliaser_->Remove(alias);  // a failure is logged by the aliaser
+    // The tool's reason is logged by the aliaser, which does not know the tunnel. The release
+    // goes on: the address may just as well have been gone already.
+    if (aliaser_ && !aliaser_->Remove(alias))
+      log::LogError("releasing %s: %s", host_name, UnconfirmedRemoval(alias));
     added_.erase(alias);
     hosts->RemoveAddressLinesWith(alias, kMarkerHostName);
   }
   clear_alias();
   if (auto saved = hosts->Save(hosts_path_); !saved) {
-    // The alias is gone; the stale line only makes later allocations skip its address.
-    log::LogError("unable to save hosts file %s after removing %s: %v", hosts_path_, alias, saved.error());
+    if (alias.empty()) {
+      log::LogError("unable to save hosts file %s while releasing %s, which had no loopback alias: %v", hosts_path_,
+                    host_name, saved.error());
+      return true;
+    }
+    // The alias is released all the same; the stale line makes later allocations skip its
+    // address, and the name keeps resolving to it.
+    log::LogError("unable to save hosts file %s after removing %s: %v; the line for %s is still there", hosts_path_,
+                  alias, saved.error(), host_name);
     return true;
   }
   log::Printf("Host was removed from /etc/hosts or it already doesn't exist. Host=%s, LoopbackAlias=%s\n", host_name,
@@ -238,13 +262,25 @@
 }
 
 bool HostNetwork::RemoveHostsAndAliases(const std::vector<profiles::TunnelPtr>& tunnels) {
-  for (const profiles::TunnelPtr& tunnel : tunnels) {
+  for (auto it = tunnels.begin(); it != tunnels.end(); ++it) {
     profiles::TunnelPtr copy;
     {
       auto registry_lock = registry_.Lock();
-      copy = std::make_shared<profiles::Tunnel>(*tunnel);
-    }
-    if (!RemoveHostAndAlias(copy)) return false;
+      copy = std::make_shared<profiles::Tunnel>(**it);
+    }
+    if (RemoveHostAndAlias(copy)) continue;
+    // The failed release named its own tunnel; the ones after it are not tried.
+    std::string untried;
+    {
+      auto registry_lock = registry_.Lock();
+      for (auto rest = it + 1; rest != tunnels.end(); ++rest) {
+        const profiles::Tunnel& tunnel = **rest;
+        if (tunnel.LoopbackAlias.empty()) continue;
+        untried += Sprintf("%s%s (%s)", untried.empty() ? "" : ", ", tunnel.Hostname, tunnel.LoopbackAlias);
+      }
+    }
+    if (!untried.empty()) log::LogError("tunnels not released because an earlier release failed: %s", untried);
+    return false;
   }
   return true;
 }
